A uint64 or fixed64 field whose declared default is above 9223372036854775807 silently gets that number as its default instead of the declared one. Scripts should receive the value the schema declares, handled as unsigned, so that an absent field does not read as wrong data.

The integer branch that supplies an explicit default reads the text with `std::strtoll` for every integer type, including `TYPE_UINT64` and `TYPE_FIXED64`. When the text is out of range for a signed 64-bit integer, `strtoll` clamps the result but still consumes all the digits. The check on `endp` therefore passes, and the clamped number goes out as if it were the declared default. `PushInteger` is also always called there with its unsigned flag set to false, so correct bits alone would still be presented as a signed number.

For a uint64 default of `18446744073709551615`, the present code gets 9223372036854775807 from `strtoll` and pushes that. With the fix, `strtoull` reads the full value, its bits are held in an `std::int64_t` as -1, and `PushInteger` receives them with the unsigned flag set. It then renders them according to `int64Mode`, probably just as it does for the same value read from the wire. A uint64 default of `42` parses to 42 either way.

I choose between the two parsers by field type, because `strtoull` for everything would lose the signed clamping that int64 and the narrower types get now. `ParseIntegerText` already exists, but it serves values that come from scripts and probably accepts notations beyond plain decimal, so using it could change which default texts count as valid. Keeping base 10 and the rule that the whole text must be a number leaves that set alone. The 32-bit unsigned types stay on the signed path, since all their values fit in it.

Text such as `12x` or an empty string must still give no default. A malformed `-1` on a uint64 field keeps the same bits but is now pushed as unsigned, and text beyond the unsigned range clamps to the unsigned maximum; a valid schema should contain neither. Tests should cover uint64 and fixed64 at 9223372036854775807, 9223372036854775808 and 18446744073709551615 in each `int64Mode`, plus a negative int64 default. The module also calls `pushFieldDefault` directly, so it gets the corrected value without any change of its own.

@@ -23,6 +23,20 @@
 // stack, and the other methods reach them by the indexes it stored.
 bool IsPackableType(int type) {
     return type != TYPE_STRING && type != TYPE_BYTES && type != TYPE_MESSAGE && type != TYPE_GROUP && type != TYPE_NONE;
+}
+
+// The types whose values can exceed INT64_MAX. All other integer types fit in a signed 64-bit
+// integer.
+bool IsUnsigned64(int type) { return type == TYPE_UINT64 || type == TYPE_FIXED64; }
+
+// Reads the default text of an integer field; false unless the whole text is a number. An unsigned
+// value above INT64_MAX comes out as its bit pattern, to be pushed with the unsigned flag set:
+// strtoll would clamp it to INT64_MAX instead.
+bool ParseDefaultInteger(const std::string& text, bool isUnsigned, std::int64_t* out) {
+    const char* s = text.c_str();
+    char* endp = nullptr;
+    *out = isUnsigned ? static_cast<std::int64_t>(std::strtoull(s, &endp, 10)) : std::strtoll(s, &endp, 10);
+    return endp != s && !*endp;
 }
 
 // Gives the bit pattern, not a converted value. Zero checks made on it tell -0.0 (0x80000000) from
@@ -1113,10 +1127,10 @@
         case TYPE_FIXED64:
         case TYPE_SFIXED64:
             if (f.hasDefault) {
-                char* endp = nullptr;
-                const long long v = std::strtoll(f.defaultText.c_str(), &endp, 10);
-                if (endp == f.defaultText.c_str() || *endp) return false;
-                PushInteger(L, v, false, opts_.int64Mode);
+                const bool isUnsigned = IsUnsigned64(f.type);
+                std::int64_t v = 0;
+                if (!ParseDefaultInteger(f.defaultText, isUnsigned, &v)) return false;
+                PushInteger(L, v, isUnsigned, opts_.int64Mode);
             } else if (proto3) {
                 lua_pushinteger(L, 0);
             } else {
